The terminal tests measure whether the window keeps answering only while the server is slow. The header comment also covers a disk that refuses, but the window is not measured there, and a trader's request is not tried alongside failing writes. The transfer-data file is said to be replaced whole, yet no reader watches it while it is rewritten. Please cover both: a refused write beside a slow request, and a file that reads whole throughout repeated rewrites. When the window does stall, the failure should also say when the stall began. Keep the existing limits.

The header comment promises two things at once: the terminal copes with a slow server, and it copes with a disk that refuses. The stall measurement serves only the first promise. It stands in three places, in RunHeld, in the ten-second transfer test and in the setup download test, and each of them holds back the server's answers. I want the same measurement to cover the disk side.

The measurement itself also needs work. StallMeter hands out one number, the longest gap between two ticks of a 5 ms timer, and each of the three places then declares kAnswerMs = 100 and kLoadMarginMs = 1900 for itself and compares with EXPECT_LT. A fourth and fifth use would mean two more copies of the same constants and of nearly the same comment.

The number alone is also thin when a check fails. Suppose the GUI thread stops for 2500 ms, beginning 300 ms after the meter starts. Today EXPECT_LT compares 2500 with 2000 and the failure gives those two values. It does not say whether the stall came at the click, in the middle of the delay or when the answer was shown, and that is the first thing I would ask.

So I let StallMeter give the verdict itself. It keeps the two constants, a second QElapsedTimer that is never restarted, and the moment at which the longest gap began. Answering returns a gtest AssertionResult. For the stall above it fails with a text that gives 2500 ms and says that it began 300 ms after the measuring started.

The gap that is still open when Answering is called has to count, as Longest counts it today through since_.elapsed(). Without it, a thread that stalls right up to the reading would look healthy. Answering therefore compares the open gap with the recorded one and reports the longer, with its own beginning. The limit stays a strict less-than against 2000 ms, so a gap of exactly 2000 ms fails before and after.

In RunHeld I still take the reading before ClearFaults and assert it afterwards, so the measured span is the same. The ten-second test and the setup download test do likewise. The setup test also collects the box texts in a loop of its own, although the fixture has Texts for exactly that. I use Texts there, and the expected single message stays as it is.

For the refusing disk I put a folder where the transfer file belongs, so the file cannot be written whatever rights the test runs with. Within one held step, the download timer goes to 20 ms and the trader opens the preferences window from the menu. The step is done when the default account shows and a message box has been recorded.

Using RunHeld for this is better than writing a separate scenario. It already holds every answer for 4000 ms, checks that the step lasts at least that long, checks whether the wait window appears, and checks the stall. The preferences window's query is expected behind the wait window, so I pass true. The new test then covers the case where both troubles come together, which neither a slow server nor a bad disk alone would exercise.

After the step the faults are cleared, and a second meter runs until the log holds at least four write failures. That pins the repeated failure at full speed: the window answers, and exactly one box, with the full path in its text, has been shown. I considered making the write itself slow through BeforeFileReplaced. That would rest on which thread runs the hook, which I would still have to check, so I leave it out.

The second gap concerns the file's readers. A look at the moment before the rename shows what a stopped writer would leave, but a reader may come at any moment. I therefore run a thread that reads the file in a loop while the terminal rewrites it five times, and I keep the distinct contents it has seen.

Each round starts from a known old file. The test must not produce a partial file itself, so it writes the old text to a file aside and renames it into place. Both names lie under the same temporary folder, so the rename stays within one file system and is atomic. Putting the old file back also means that each round has a visible change to wait for, even if two downloads bring the same records.

The first line of the transfer file begins with a time, so two correct files can differ there. I compare from the first '|' on. With the two transfers of the test that part begins with "|2" and a line break. If a reading stopped after "|2\r\nabc", it would equal neither the old text nor the records of the final file, and the test would print it. An empty reading fails the same way. No present assertion reads from a second thread, so such a moment would go by unseen.

The thread needs some care. An ASSERT that returned while it is still running would end the process, so the checks before the join are EXPECTs. The set of readings belongs to the reader until it is joined, and only an atomic flag and an atomic counter are shared. Before the first rewrite the test waits until one reading is done, so the old file is certain to be among the readings and the comparison never runs over an empty set.

Two includes follow from this: <thread> is new, and <atomic> becomes explicit because the new test relies on it directly. The header comment gains the reader and the request beside the refused write, so that it matches what the tests check. The cost is a little over four seconds for the refused write, which is the price of the delay it holds, and I expect the reader test to be short.

@@ -2,8 +2,9 @@
 // every answer takes ten seconds, and the transfer data still arrive when the delay ends; the
 // trader's own requests (the preferences window's, the logout) run behind the wait window, and
 // those the kit's, the administration and the chat windows send without one keep the window
-// answering too; the transfer-data file is replaced whole; a write failure that comes back at every tick is shown
-// once until it changes or the file is written again, and logged meanwhile.
+// answering too; the transfer-data file is replaced whole, also for whoever reads it meanwhile;
+// a write failure that comes back at every tick is shown once until it changes or the file is
+// written again, is logged meanwhile, and holds up neither the window nor the trader's request.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,10 +18,12 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "ChatArea.h"
 #include "ChatForms.h"
@@ -71,23 +74,40 @@
   return ss.str();
 }
 
-// The longest time the GUI thread went without serving its events, measured by a timer on it.
+// The longest time the GUI thread went without serving its events, measured by a timer on it,
+// and when that stall began.
 class StallMeter {
  public:
+  // A posted event is answered within 100 ms; the margin is for a loaded machine's scheduling
+  // alone, far below the four seconds or more that a wait for the server would stall the window.
+  static constexpr qint64 kAnswerMs = 100, kLoadMarginMs = 1900;
   StallMeter() {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      longest_ = std::max(longest_, since_.restart());
+      const qint64 gap = since_.restart();
+      if (gap <= longest_) return;
+      longest_ = gap;
+      began_ = whole_.elapsed() - gap;
     });
+    whole_.start();
     since_.start();
     timer_.start();
   }
-  qint64 Longest() const { return std::max(longest_, since_.elapsed()); }
+  // Whether the window has answered in time up to now, the stall still open included.
+  ::testing::AssertionResult Answering() const {
+    const qint64 open = since_.elapsed();
+    const bool stillOpen = open > longest_;
+    const qint64 longest = stillOpen ? open : longest_;
+    if (longest < kAnswerMs + kLoadMarginMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window served no event for " << longest << " ms, beginning "
+                                         << (stillOpen ? whole_.elapsed() - open : began_)
+                                         << " ms after the measuring started";
+  }
 
  private:
   QTimer timer_;
-  QElapsedTimer since_;
-  qint64 longest_ = 0;
+  QElapsedTimer whole_, since_;
+  qint64 longest_ = 0, began_ = 0;
 };
 
 class SlowServer : public TerminalTest {
@@ -155,14 +175,12 @@
     took.start();
     step.act();
     EXPECT_TRUE(Until(step.done));
-    const qint64 elapsed = took.elapsed(), longest = meter.Longest();
+    const qint64 elapsed = took.elapsed();
+    const ::testing::AssertionResult answering = meter.Answering();
     sim->ClearFaults();
     EXPECT_GE(elapsed, kDelayMs);  // the answer came with the delay
     EXPECT_EQ(behindWaitWindow, waitWindow);
-    // A posted event is answered within 100 ms; the margin is for a loaded machine's scheduling
-    // alone, far below the four seconds a wait for the server would stall the window.
-    constexpr qint64 kAnswerMs = 100, kLoadMarginMs = 1900;
-    EXPECT_LT(longest, kAnswerMs + kLoadMarginMs);
+    EXPECT_TRUE(answering);
   }
   std::shared_ptr<exsim::LiveData> data;
   ScopedMessageRecorder boxes;
@@ -192,17 +210,14 @@
 
   ASSERT_TRUE(Until([&] { return fs::exists(TransferFile()); }));
   const qint64 arrived = slow.elapsed();
-  const qint64 longest = meter.Longest();
+  const ::testing::AssertionResult answering = meter.Answering();
   sim->ClearFaults();
   EXPECT_GE(arrived, 10000);  // the data came with the delayed answer
   const std::string text = ReadAll(TransferFile());
   EXPECT_EQ(text.substr(text.find('|'), 3), "|2\r");
   EXPECT_NE(text.find("\r\nabc||||||||||||||||||||\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n12345678901|ABCDEFGHIJ|||||||||||||||||||\r\n"), std::string::npos);
-  // A posted event is answered within 100 ms; the margin is for a loaded machine's scheduling
-  // alone, far below the 10 s that any wait for the server would stall the window.
-  constexpr qint64 kAnswerMs = 100, kLoadMarginMs = 1900;
-  EXPECT_LT(longest, kAnswerMs + kLoadMarginMs);
+  EXPECT_TRUE(answering);
 }
 
 // The requests the trader starts in the shell while every answer takes four seconds: the
@@ -561,7 +576,8 @@
     loginwindow::ClickLogin(f);
     EXPECT_TRUE(download.Clicked());
   }
-  const qint64 elapsed = took.elapsed(), longest = meter.Longest();
+  const qint64 elapsed = took.elapsed();
+  const ::testing::AssertionResult answering = meter.Answering();
   TUpdate::EndProgram = previousEnd;
   SetProgramLauncher(nullptr);
   EXPECT_TRUE(ended);
@@ -569,12 +585,8 @@
   EXPECT_EQ(ReadAll(fs::path(dir.path().toStdString()) / setup), program);
   ASSERT_EQ(launcher->started.size(), 1u);
   EXPECT_EQ(launcher->started[0].arguments.at(0), ExecutablePath());
-  // A posted event is answered within 100 ms; the margin is for a loaded machine's scheduling.
-  constexpr qint64 kAnswerMs = 100, kLoadMarginMs = 1900;
-  EXPECT_LT(longest, kAnswerMs + kLoadMarginMs);
-  std::vector<AnsiString> texts;
-  for (const auto& b : boxes->Boxes()) texts.push_back(b.text);
-  EXPECT_EQ(texts, std::vector<AnsiString>{"发现新客户端, 将自动下载客户端程序！"});  // no failure follows
+  EXPECT_TRUE(answering);
+  EXPECT_EQ(Texts(), std::vector<AnsiString>{"发现新客户端, 将自动下载客户端程序！"});  // no failure follows
 }
 
 TEST_F(SlowServer, TransferFileStandsWholeWhenTheWriterStopsBeforeItsRename) {
@@ -607,6 +619,81 @@
   EXPECT_EQ(entries, std::set<std::string>{TransferFile().filename().string()});
 }
 
+// Whoever reads the transfer data while they are written again and again finds a whole file at
+// every moment: the one that stood there or the one that took its place.
+TEST_F(SlowServer, TransferFileReadsWholeWhileItIsRewritten) {
+  data->transfers = {"abc", "12345678901ABCDEFGHIJ"};
+  TMainForm::TransferDownloadMs = 3600000;
+  LogIn("zuser", "zpass");
+  const fs::path file = TransferFile(), aside = fs::path(dir.path().toStdString()) / "aside.txt";
+  fs::create_directories(file.parent_path());
+  const std::string old = "2024-01-02 09:00:00|1\r\nold||||||||||||||||||||\r\n";
+  auto putOld = [&] {  // renamed into place, so that the test itself never shows a part
+    std::ofstream(aside, std::ios::binary) << old;
+    fs::rename(aside, file);
+  };
+  putOld();
+  std::set<std::string> seen;  // the reader's own until it is joined
+  std::atomic<bool> reading{true};
+  std::atomic<int> reads{0};
+  std::thread reader([&] {
+    while (reading) {
+      seen.insert(ReadAll(file));
+      ++reads;
+    }
+  });
+  // No ASSERT until the reader is joined.
+  EXPECT_TRUE(Until([&] { return reads > 0; }));
+  form->tmdownload->setInterval(20);
+  constexpr int kRewrites = 5;
+  for (int i = 0; i < kRewrites; ++i) {
+    putOld();
+    form->tmdownload->start();
+    EXPECT_TRUE(Until([&] { return ReadAll(file) != old; }));
+    form->tmdownload->stop();
+    form->WaitForTransferDownload();
+  }
+  reading = false;
+  reader.join();
+  // The file but the time it begins with.
+  auto records = [](const std::string& text) {
+    const size_t at = text.find('|');
+    return at == std::string::npos ? text : text.substr(at);
+  };
+  const std::string last = records(ReadAll(file));
+  EXPECT_EQ(last.substr(0, 3), "|2\r");
+  EXPECT_NE(last.find("\r\nabc||||||||||||||||||||\r\n"), std::string::npos) << last;
+  EXPECT_EQ(seen.count(old), 1u);
+  for (const std::string& text : seen) EXPECT_TRUE(text == old || records(text) == last) << text;
+}
+
+// The disk refuses the transfer data while every answer takes four seconds: the trader's own
+// request goes through beside the failing write, the window answers meanwhile and while the
+// failure comes back at every tick, and the failure is shown once.
+TEST_F(SlowServer, RefusedWriteHoldsUpNeitherTheWindowNorTheTradersRequest) {
+  data->transfers = {"abc"};
+  TMainForm::TransferDownloadMs = 3600000;
+  LogIn("zuser", "zpass");
+  const exsim::Trader& z = *sim->scenario().FindTrader("zuser");
+  fs::create_directories(TransferFile());  // a folder where the file goes
+  const AnsiString refused = "无法写入文件: " + DataFolder + "/data/zgh" + z.participant + ".txt";
+  TSettingForm* settings = nullptr;
+  const HeldStep step = {
+      "the preferences window opens while the disk refuses",
+      [&] {
+        form->tmdownload->setInterval(20);
+        EXPECT_TRUE(ChooseInMenu("XTDZ"));
+        settings = qobject_cast<TSettingForm*>(WindowManager->GetWindow("XTDZ"));
+      },
+      [&] { return settings && settings->TeSEdit1->Text() == z.defaultAccount && !Texts().empty(); }};
+  RunHeld(step, true);
+
+  StallMeter meter;  // the server answers at once again, the disk still refuses
+  ASSERT_TRUE(Until([&] { return Count(Log(), "无法写入文件: ") >= 4; }));
+  EXPECT_TRUE(meter.Answering());
+  EXPECT_EQ(Texts(), std::vector<AnsiString>{refused});
+}
+
 TEST_F(SlowServer, WriteFailureIsShownOnceUntilItRecoversThenLogged) {
   data->transfers = {"abc"};
   TMainForm::TransferDownloadMs = 3600000;
